The tests that load a whole settings file cover too little. Both files they use contain a Hostname line, so a load that takes the name from HostnameItem is untested, and so is the difference between a strict load that refuses a missing or invalid host name and a -t load that accepts it. Cleanup is also written by hand at the end of each test, so a failed ASSERT skips it and leaks settings into later tests. Please cover those loads, check that Timeout reaches the counter reads, and make cleanup happen however a load test ends.

The two load tests each write an agent.conf, point config_file at it, call load_agent_config and compare the globals afterwards. The first uses requirement 1 and the second uses requirement 0. Both files have a Hostname line, "configured" in one and "h" in the other. Neither test therefore says anything about a load that must get the name from an item, or about a load whose name is missing or invalid.

That matters because the order of steps inside the load is what makes a name usable. resolve_hostname fills in the name and shortens one that is too long, and check_agent_config refuses one that is missing or invalid. Tests that call these functions separately would still pass if the load ran them in the wrong order or left one out.

The second weakness is cleanup. FileFillsTheSettings ends by freeing lists and texts, then sets config_log_file_size, log_file_size_limit, config_listen_port and config_timeout to literal values. All of that sits after the ASSERT_NE lines on config_user_parameters. If one of those asserts fails, the function returns there, and later tests run with ListenPort 32767, Timeout 30 and a filled server list. One real failure could then show up as several unrelated ones.

The hand-written reset also repeats what the rest of the program expects: 1, 10050 and 3 here, and config_start_agents = 3 in the other test. It misses a value as well. The load hands Timeout down to counter_read_timeout, which perfmon.h describes as the agent's Timeout, and nothing in that cleanup touches it. After the first test it most likely stays at 30 until another load changes it.

I turn LoadAgentConfig into a fixture and keep the suite and test names. gtest calls TearDown even when an ASSERT stops the body, so putting the globals back there solves the early return. The alternative is a saved_settings object on the stack of each test, which also survives an early return, but it does not cover the configuration lists, the server list or the two library values. Each test would still need its own code for those.

saved_settings does most of the restoring, but the moment of saving matters. active_server_count is one of its numbers, while the list itself is not covered. If the count were saved while servers were listed and restored after free_active_servers, it would describe entries that no longer exist. The fixture therefore holds the object in a std::unique_ptr, and load creates it only after the list has been freed. forget_load frees the list first and then resets the pointer.

log_file_size_limit and counter_read_timeout belong to the libraries, so the fixture copies them when it is constructed and writes them back itself. Calling pass_settings_down after the restore would be shorter. However, it would overwrite whatever the libraries held before the test with values derived from the settings, and I would have to check that the two always agree. Two saved integers avoid that question.

free_config_lists runs only when a load has returned, which the loaded flag records. The present tests call it after a load, so that use is known to be safe. Whether it accepts lists that were never created would still have to be checked, and the flag means I do not depend on it. FileFillsTheSettings still verifies that config_aliases is null after freeing, now through forget_load.

The load helper clears the previous load before it writes the next file, so one test can go through several files. It also frees config_server, config_hostname and config_hostname_item first. Without that, a name from an earlier file could win over HostnameItem and the case would test nothing. The file is still written in binary mode through a temporary stream, so it is closed before the loader opens it.

Loading by item needs the registry to contain the test items, and today only the Hostname fixture registers them, inside its SetUp. I move that registration into a function that both fixtures call. This keeps metric_registry_init ahead of the rows and leaves a single table for test.longname, test.fail and test.text.

The first new test uses strict loads that succeed. With "HostnameItem=test.text" the file gives config_hostname the value "first line". With "HostnameItem=test.longname" the item returns 70 characters, and the load has to end with 64 of them. If the check ran before the cut, that file would end the program, so this case pins the order. The third file has both Hostname=configured and HostnameItem=test.text, and the configured name must remain. Each file also sets StartAgents=3 and a Server, so the name is the only thing in question.

The second new test runs each file at both requirements. For "Hostname=bad/name" the strict load must exit with FATAL_STATUS and print "invalid host name: [bad/name]", while the load with requirement 1 must return with config_hostname equal to "bad/name". The present tests would notice neither a strict load that stopped checking nor a -t load that started to. The other two files give a name of 65 characters and an item that fails. The latter expects "hostname is not defined" from the strict load and a null name from the other. These expectations rest on config.h, which says that requirement 1 skips the start-up checks.

The strict half runs inside EXPECT_EXIT, so the exit happens in a child process. The child writes the file itself, because writing is part of load, and the parent writes the same text again for the second half. The parent's loaded flag and settings pointer are untouched by the child, so forget_load stays correct in the parent.

In FileFillsTheSettings I add one expectation next to config_timeout: counter_read_timeout is 30 as well. It mirrors the existing check on log_file_size_limit and catches a load that sets the setting but forgets to pass it on. I leave out a file with neither listeners nor active servers. Its result depends on how the loader treats an absent ServerActive line after earlier loads in the same process, and that would have to be checked first.

@@ -1,5 +1,5 @@
 /* Agent configuration tests: ServerActive lists, the host name taken from an item,
- * PerfCounter lines, the start-up checks and one whole load of a settings file. */
+ * PerfCounter lines, the start-up checks and whole loads of settings files. */
 
 #include "temp_path.h"
 #include "norvane_agent/config.h"
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,22 @@
 	return ITEM_OK;
 }
 
+// Sets up the metric registry with the three items above in it. The rows go into the registry, so
+// metric_registry_init comes first.
+void init_registry_with_test_items()
+{
+	metric_registry_init();
+
+	const metric_row rows[] = {
+		{"test.longname", 0, long_name_item, NULL, NULL},
+		{"test.fail", 0, failing_item, NULL, NULL},
+		{"test.text", 0, text_item, NULL, NULL},
+	};
+
+	for (const metric_row &row : rows)
+		metric_registry_add(&row);
+}
+
 // Each test starts with no host name and no item name set, and with three test items in the metric
 // registry. A test then calls resolve and looks at config_hostname and at the log text that comes
 // back.
@@ -166,18 +183,8 @@
 protected:
 	void SetUp() override
 	{
-		// Comes before the rows are added, since they go into this registry.
-		// DefaultItemIsSystemHostname also needs system.hostname to be found in it.
-		metric_registry_init();
-
-		const metric_row rows[] = {
-			{"test.longname", 0, long_name_item, NULL, NULL},
-			{"test.fail", 0, failing_item, NULL, NULL},
-			{"test.text", 0, text_item, NULL, NULL},
-		};
-
-		for (const metric_row &row : rows)
-			metric_registry_add(&row);
+		// DefaultItemIsSystemHostname also needs system.hostname to be found in the registry.
+		init_registry_with_test_items();
 
 		// A name left from an earlier test would win over the item, as
 		// ConfiguredNameWinsAndIsNeverCut shows, and the item would not be asked.
@@ -490,21 +497,77 @@
 			literal("failed to add Alias \"procs\": duplicate name"));
 }
 
+// Writes settings files and loads them. The settings are globals shared by all tests of this
+// program, so TearDown puts them back, also after a test that an ASSERT stopped half way.
+class LoadAgentConfig : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		// HostnameItem in a file may name one of the test items.
+		init_registry_with_test_items();
+		std::filesystem::create_directories(dir);
+	}
+
+	void TearDown() override
+	{
+		forget_load();
+		metric_registry_free();
+
+		std::error_code ec;
+		// The overload with an error code does not throw, so a directory that cannot be removed
+		// does not fail the test.
+		std::filesystem::remove_all(dir, ec);
+	}
+
+	// Loads a file with this text, after clearing what the load before it left.
+	void load(const std::string &text, int requirement)
+	{
+		forget_load();
+		// Saved only now that the server list is empty: active_server_count is one of the saved
+		// numbers, and the list itself is not saved.
+		settings.reset(new saved_settings);
+		// Freed before the load, so that what a test finds in them comes from this load.
+		NVN_FREE(config_server);
+		NVN_FREE(config_hostname);
+		NVN_FREE(config_hostname_item);
+		NVN_FREE(config_file);
+
+		const std::filesystem::path path = dir / "agent.conf";
+
+		// The stream is a temporary and is closed at the end of this statement, so the whole file
+		// is on disk before load_agent_config reads it. Binary mode keeps the line ends as written
+		// on Windows too.
+		std::ofstream(path, std::ios::binary) << text;
+		config_file = NVN_STRDUP(NULL, path.u8string().c_str());
+		load_agent_config(requirement);
+		loaded = true;
+	}
+
+	// Frees the lists of the last load and puts the settings back.
+	void forget_load()
+	{
+		if (loaded)
+			free_config_lists();
+		loaded = false;
+		free_active_servers();
+		settings.reset();
+		// The load hands these two to the libraries; saved_settings does not cover them.
+		log_file_size_limit = log_limit;
+		counter_read_timeout = read_timeout;
+	}
+
+private:
+	const std::filesystem::path dir = std::filesystem::u8path(test_temp_path("agent_config_load"));
+	const int log_limit = log_file_size_limit;
+	const int read_timeout = counter_read_timeout;
+	std::unique_ptr<saved_settings> settings;
+	bool loaded = false;
+};
+
 /* One full load with requirement 1, as -t does it: settings, lists and derived values. */
-TEST(LoadAgentConfig, FileFillsTheSettings)
-{
-	namespace fs = std::filesystem;
-
-	fs::path dir = fs::u8path(test_temp_path("agent_config_load"));
-
-	fs::create_directories(dir);
-
-	fs::path path = dir / "agent.conf";
-
-	// The stream is a temporary and is closed at the end of this statement, so the whole file is
-	// on disk before load_agent_config reads it. Binary mode keeps the line ends as written on
-	// Windows too.
-	std::ofstream(path, std::ios::binary) << "Server=127.0.0.1\n"
+TEST_F(LoadAgentConfig, FileFillsTheSettings)
+{
+	load("Server=127.0.0.1\n"
 			"ServerActive=srv1,srv2:20051\n"
 			"Hostname=configured\n"
 			"LogFileSize=7\n"
@@ -513,13 +576,7 @@
 			"Alias=a:agent.ping\n"
 			"UserParameter=u,echo 1\n"
 			"UserParameter=v,echo 2\n"
-			"PerfCounter=cpu,\\1\\2,60\n";
-
-	free_active_servers();
-	NVN_FREE(config_file);
-	config_file = NVN_STRDUP(NULL, path.u8string().c_str());
-
-	load_agent_config(1);
+			"PerfCounter=cpu,\\1\\2,60\n", 1);
 
 	EXPECT_STREQ("127.0.0.1", config_server);
 	EXPECT_STREQ("configured", config_hostname);
@@ -528,6 +585,8 @@
 	EXPECT_EQ(7, log_file_size_limit);
 	EXPECT_EQ(32767, config_listen_port);
 	EXPECT_EQ(30, config_timeout);
+	// Timeout also limits the one-shot counter reads, through a variable of the counter library.
+	EXPECT_EQ(30, counter_read_timeout);
 	EXPECT_EQ((server_list{{"srv1", 10051}, {"srv2", 20051}}), servers());
 	ASSERT_NE(nullptr, config_user_parameters);
 	ASSERT_NE(nullptr, config_user_parameters[1]);
@@ -541,59 +600,67 @@
 	// apply_perf_counter_lines adds the counter.
 	EXPECT_STREQ("cpu,\\1\\2,60", config_perf_counters[0]);
 
-	free_config_lists();
+	forget_load();
 	EXPECT_EQ(nullptr, config_aliases);
-	free_active_servers();
-	NVN_FREE(config_file);
-	NVN_FREE(config_server);
-	NVN_FREE(config_hostname);
-	// The settings are globals shared by all tests of this program, so the numbers this file
-	// changed are set back by hand.
-	config_log_file_size = log_file_size_limit = 1;
-	config_listen_port = 10050;
-	config_timeout = 3;
-
-	std::error_code ec;
-	// The overload with an error code does not throw, so a directory that cannot be removed does
-	// not fail the test.
-	fs::remove_all(dir, ec);
 }
 
 /* A strict load without listeners needs no Server: active checks alone are a usable
  * configuration. */
-TEST(LoadAgentConfig, ActiveOnlyNeedsNoServer)
-{
-	namespace fs = std::filesystem;
-
-	fs::path dir = fs::u8path(test_temp_path("agent_config_active_only"));
-
-	fs::create_directories(dir);
-
-	fs::path path = dir / "agent.conf";
-
-	std::ofstream(path, std::ios::binary) << "StartAgents=0\nServerActive=srv\nHostname=h\n";
-
-	free_active_servers();
-	// Freed before the load, so that the null checked below says something about this load and not
-	// about an earlier test.
-	NVN_FREE(config_server);
-	NVN_FREE(config_file);
-	config_file = NVN_STRDUP(NULL, path.u8string().c_str());
-
-	load_agent_config(0);
+TEST_F(LoadAgentConfig, ActiveOnlyNeedsNoServer)
+{
+	load("StartAgents=0\nServerActive=srv\nHostname=h\n", 0);
 
 	EXPECT_EQ(nullptr, config_server);
 	EXPECT_EQ(0, config_start_agents);
 	EXPECT_EQ((server_list{{"srv", 10051}}), servers());
-
-	free_config_lists();
-	free_active_servers();
-	NVN_FREE(config_file);
-	NVN_FREE(config_hostname);
-	config_start_agents = 3;
-
-	std::error_code ec;
-	fs::remove_all(dir, ec);
-}
-
-}
+}
+
+/* A strict load takes the name from HostnameItem before the start-up checks look at it. */
+TEST_F(LoadAgentConfig, HostnameItemGivesTheCheckedName)
+{
+	struct name_case {
+		const char *lines;
+		std::string hostname;
+	};
+	const name_case cases[] = {
+		{"HostnameItem=test.text\n", "first line"},
+		/* The item gives 70 characters, which the check would refuse without the cut. */
+		{"HostnameItem=test.longname\n", std::string(64, 'h')},
+		{"Hostname=configured\nHostnameItem=test.text\n", "configured"},
+	};
+
+	for (const name_case &c : cases) {
+		SCOPED_TRACE(c.lines);
+		load(std::string("Server=127.0.0.1\nStartAgents=3\n") + c.lines, 0);
+		ASSERT_NE(nullptr, config_hostname);
+		EXPECT_EQ(c.hostname, config_hostname);
+	}
+}
+
+/* The same file ends a strict load and passes one with requirement 1, which skips the checks. */
+TEST_F(LoadAgentConfig, OnlyTheStrictLoadRefusesTheHostname)
+{
+	struct refused_case {
+		std::string lines;
+		const char *hostname; /* null: none */
+		std::string message;
+	};
+	const std::string too_long(65, 'c');
+	const refused_case cases[] = {
+		{"Hostname=bad/name\n", "bad/name", "invalid host name: [bad/name]"},
+		{"Hostname=" + too_long + "\n", too_long.c_str(), "invalid host name: [" + too_long + "]"},
+		{"HostnameItem=test.fail\n", NULL, "hostname is not defined"},
+	};
+
+	for (const refused_case &c : cases) {
+		SCOPED_TRACE(c.message);
+
+		const std::string text = "Server=127.0.0.1\nStartAgents=3\n" + c.lines;
+
+		EXPECT_EXIT(load(text, 0), ::testing::ExitedWithCode(FATAL_STATUS), literal(c.message));
+		load(text, 1);
+		EXPECT_STREQ(c.hostname, config_hostname);
+	}
+}
+
+}
